The crash test kills a process only while it appends new invoices. In ordinary use an invoice that is already stored is also changed, with its date and buyer moving in their orders, and no kill ever interrupts that kind of write here. Please have the killed writer also change earlier invoices, including ones left by previous rounds. Every change it reported as finished must be found intact after the kill, a change that was cut short must leave the record with its own number, and each kill may leave at most one write unfinished.

The child in `appendForever` does one thing in its loop: it calls `append()`, fills the new record with `setValues(invoiceFields(p))` and writes the position `p` to the pipe. The parent puts each position into the set `acknowledged` and later expects record `q` to hold `buyerOf(q)`, `amountOf(q)` and the matching date and mark. The only `setValues` a kill can interrupt is therefore the one that fills a record appended a moment before. A record that was already finished is never written again.

That leaves out a write with a different risk. When a finished invoice gets a new buyer and a new date, its old keys leave two orders and new ones enter, and the record already holds data that can be lost. `data/table.h` says that the compound index file follows the orders at every write that changes a key, so the promise covers this case, but the test does not exercise it.

The reason the test cannot simply do more writes is that a record's content is tied to its position. `invoiceFields` takes one number and derives all five fields from it, and the acknowledgement carries that same number and nothing else. Once a record can hold something other than its first content, the parent needs to know which content was the last one finished.

I therefore separate the two roles. `invoiceFields` takes `number`, which goes into `nomer`, and `content`, from which the date, buyer, amount and mark are derived. An append passes the position for both, so a newly appended invoice holds exactly what it holds today. A change passes the record's own position as the number and another value as the content, so `nomer` stays fixed while the other four fields are derived anew.

For the choice of record I use a fixed rule: after the append at an even position `p`, the child goes to `p / 2` and gives it the content `p`. It needs no random draw in the child, and as the table grows from round to round, the halfway record often belongs to an earlier round and was written by another process. Because the content is always a position that exists, the buyer text never grows longer than the texts the appends already store.

A small example shows the difference. Today, after appending record 2, the child sends the number 2 and goes on to record 3, and record 1 keeps the buyer with number 1, the amount -48.99, the date 2 January 2013 and a false mark. With the new loop the child then turns to record 1 and gives it the buyer with number 2, the amount -47.98, the date 3 January 2013 and a true mark, while its `nomer` stays 1. The parent expects those new values once the change is acknowledged.

A cut-short change needs more care than a cut-short append. A new record that was never acknowledged is simply absent from `acknowledged`, and a separate loop in the test accepts it blank or with its own number. A changed record, however, is already acknowledged with its old content. If the kill lands after the write but before the message, the file rightly holds the new content, and a strict comparison with the old one would fail for no fault of the program.

So the child announces a change before it starts, and reports it again when it is finished. Each `Message` holds the position, the content and a `finished` value, which is 0 for an announcement. An append needs no announcement, because its position is new to the parent. The parent could instead work out from the last message which change may be under way, but then the rule for choosing records would stand in both processes and would have to be kept equal. The announcement keeps that rule in the child alone.

On the parent's side, `acknowledged` becomes a map from position to the content last finished there, and `unfinished` holds the announced changes whose completion never arrived. The lambda `take` keeps both up to date and returns true only for finished writes. The loop that waits for `target` messages counts only those, so an announcement does not bring the kill closer. The messages still in the pipe after the kill go through the same lambda, so a completion sent just before the signal still counts.

For a record in `unfinished` I check only `nomer`. Both the old and the new version carry the same number, so it must be right whichever of them reached the file. I do not demand that the other fields match one version as a whole. That would assume a killed process can never leave part of a record written, and neither the test nor the interface of `Table` promises it. Every other acknowledged record is still compared in all five fields, now against its last finished content.

The existing limit on leftovers can become stricter. Today the number of records never acknowledged may be at most `round + 1`, one for each kill so far. The child does one write at a time and announces a change only after its append is acknowledged, so a kill interrupts either an append or a change, never both. I add `unfinished.size()` to that sum and keep the bound, which pins down that the two kinds together stay within one per kill.

One combination deserves a thought: the halfway record may itself be a blank that an earlier kill left behind. The change then writes all five fields, `nomer` included, so the record becomes a complete invoice, and its finished message adds it to `acknowledged`. If that change is cut short too, the record counts once as never acknowledged and once as unfinished, but two different kills caused this, so the bound still holds.

The rest of the parent's expectations fit without alteration. `highest` is a maximum, and a changed record always lies below the append that preceded it, so the limits on `recordCount()` mean what they meant before. The message is a struct of three 32-bit values, far below the size up to which a pipe write is atomic, so the parent reads whole messages. The new failure in the child gets its own exit code, 8, next to the codes 5 to 7 already used in the loop.

The checker runs right after the kill, and that run is where this matters most: it now also sees copies in which a change of existing keys was interrupted. I expect it to pass there, since filling a fresh record already moves keys from blank to real values through the same `setValues`. I keep everything in the one test rather than adding a second, because the fork, the kill and the reopening would otherwise have to be repeated, and mixing both writes in one file is closer to how the table is used. The comment at the top of the test has to describe the wider scenario as well.

@@ -1,9 +1,10 @@
-// A process killed in the middle of appending loses nothing it had finished: a child opens
-// the database and appends invoices in a loop, telling the parent each finished append;
-// the parent kills it (SIGKILL) at a random moment. The checker must find the killed copy
-// sound as it was left (the index file kept in step at every write, the one write cut short
-// named in it), the table must open afterwards with every acknowledged record intact and at
-// most one record more, and the checker must find it sound again once the program has
+// A process killed in the middle of writing loses nothing it had finished: a child opens
+// the database, appends invoices in a loop and changes earlier ones in between, telling the
+// parent each finished write; the parent kills it (SIGKILL) at a random moment. The checker
+// must find the killed copy sound as it was left (the index file kept in step at every
+// write, the one write cut short named in it), the table must open afterwards with every
+// acknowledged write intact and at most one record more (a record whose change was cut short
+// keeps its number), and the checker must find it sound again once the program has
 // opened and closed it.
 #include "data/database.h"
 #include "data/table.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +28,32 @@
 QString buyerOf(std::uint32_t position) { return QStringLiteral("Покупатель №%1 «Ёлка»").arg(position); }
 Decimal amountOf(std::uint32_t position) { return Decimal(std::int64_t(position) * 101 - 5000, 2); }
 
-std::vector<std::pair<QString, Value>> invoiceFields(std::uint32_t p) {
+// An invoice with this number; `content` decides its date, buyer, amount and mark.
+std::vector<std::pair<QString, Value>> invoiceFields(std::uint32_t number, std::uint32_t content) {
     std::vector<std::pair<QString, Value>> fields;
-    fields.emplace_back(QStringLiteral("nomer"), Value(Decimal(p, 0)));
-    fields.emplace_back(QStringLiteral("dats"), Value(QDate(2013, 1, 1).addDays(p % 365)));
-    fields.emplace_back(QStringLiteral("pokup"), Value(buyerOf(p)));
-    fields.emplace_back(QStringLiteral("summands"), Value(amountOf(p)));
-    fields.emplace_back(QStringLiteral("avans"), Value(p % 2 == 0));
+    fields.emplace_back(QStringLiteral("nomer"), Value(Decimal(number, 0)));
+    fields.emplace_back(QStringLiteral("dats"), Value(QDate(2013, 1, 1).addDays(content % 365)));
+    fields.emplace_back(QStringLiteral("pokup"), Value(buyerOf(content)));
+    fields.emplace_back(QStringLiteral("summands"), Value(amountOf(content)));
+    fields.emplace_back(QStringLiteral("avans"), Value(content % 2 == 0));
     return fields;
 }
 
-// The child: appends invoices whose number is their storage position and writes each
-// finished position to `ack`. Never returns.
+// What the child tells the parent: a write it has finished, or a change of an earlier
+// invoice it is about to start (an append is not announced: its position is new).
+struct Message {
+    std::uint32_t position;
+    std::uint32_t content;
+    std::uint32_t finished;  // 0: about to start
+};
+
+void tell(int ack, const Message& message) {
+    if (write(ack, &message, sizeof message) != sizeof message) _exit(7);
+}
+
+// The child: appends invoices whose number and content are their storage position; after
+// each one at an even position the invoice at half that position gets the new one's
+// content. Tells of its writes through `ack`. Never returns.
 [[noreturn]] void appendForever(const QString& folder, Durability durability, int ack) {
     Database::Options options;
     options.durability = durability;
@@ -49,8 +65,14 @@
     for (;;) {
         if (!regist->append()) _exit(5);
         const std::uint32_t p = regist->position();
-        if (!regist->setValues(invoiceFields(p))) _exit(6);
-        if (write(ack, &p, sizeof p) != sizeof p) _exit(7);
+        if (!regist->setValues(invoiceFields(p, p))) _exit(6);
+        tell(ack, {p, p, 1});
+        if (p % 2 != 0) continue;
+        const std::uint32_t earlier = p / 2;
+        tell(ack, {earlier, p, 0});
+        regist->go(earlier);
+        if (!regist->setValues(invoiceFields(earlier, p))) _exit(8);
+        tell(ack, {earlier, p, 1});
     }
 }
 
@@ -74,8 +96,20 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        std::set<std::uint32_t> acknowledged;
+        std::map<std::uint32_t, std::uint32_t> acknowledged;  // by position: the content last finished
+        std::set<std::uint32_t> unfinished;  // positions of announced changes never told finished
         std::uint32_t highest = 0;
+        // Takes in one message; true when it tells of a finished write.
+        const auto take = [&](const Message& message) {
+            if (message.finished == 0) {
+                unfinished.insert(message.position);
+                return false;
+            }
+            unfinished.erase(message.position);
+            acknowledged[message.position] = message.content;
+            highest = std::max(highest, message.position);
+            return true;
+        };
         for (int round = 0; round < 8; ++round) {
             const Durability durability = round % 2 == 0 ? Durability::Flush : Durability::Sync;
             const int target = random.bounded(50, 501);
@@ -89,11 +123,9 @@
             }
             close(fds[1]);
             int got = 0;
-            std::uint32_t p = 0;
-            while (got < target && read(fds[0], &p, sizeof p) == sizeof p) {
-                acknowledged.insert(p);
-                highest = std::max(highest, p);
-                ++got;
+            Message message{};
+            while (got < target && read(fds[0], &message, sizeof message) == sizeof message) {
+                if (take(message)) ++got;
             }
             QCOMPARE(got, target);  // else the child failed (see its exit status below)
             usleep(random.bounded(0, 300));
@@ -102,10 +134,7 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("the writer stopped by itself, status %1").arg(status)));
             // Acknowledgements written before the kill count too.
-            while (read(fds[0], &p, sizeof p) == sizeof p) {
-                acknowledged.insert(p);
-                highest = std::max(highest, p);
-            }
+            while (read(fds[0], &message, sizeof message) == sizeof message) take(message);
             close(fds[0]);
 
             const auto [killedCode, killedReport] = check(folder.path());
@@ -121,13 +150,16 @@
             QVERIFY2(regist, qPrintable(error));
             QVERIFY2(regist->recordCount() >= highest && regist->recordCount() <= highest + 1,
                      qPrintable(QStringLiteral("round %1: %2 records, %3 acknowledged").arg(round).arg(regist->recordCount()).arg(highest)));
-            for (std::uint32_t q : acknowledged) {
+            for (const auto& [q, content] : acknowledged) {
                 const Record r = regist->record(q);
                 QCOMPARE(r.number(u"nomer"), Decimal(q, 0));
-                QCOMPARE(r.text(u"pokup"), buyerOf(q));
-                QCOMPARE(r.number(u"summands"), amountOf(q));
-                QCOMPARE(r.date(u"dats"), QDate(2013, 1, 1).addDays(q % 365));
-                QCOMPARE(r.logical(u"avans"), q % 2 == 0);
+                // A change cut short may or may not have reached the file; the number is
+                // the same before and after it.
+                if (unfinished.count(q)) continue;
+                QCOMPARE(r.text(u"pokup"), buyerOf(content));
+                QCOMPARE(r.number(u"summands"), amountOf(content));
+                QCOMPARE(r.date(u"dats"), QDate(2013, 1, 1).addDays(content % 365));
+                QCOMPARE(r.logical(u"avans"), content % 2 == 0);
             }
             // Positions that were never acknowledged: the one append a kill cut short in each
             // round, blank or carrying its own number.
@@ -136,7 +168,8 @@
                 const Decimal n = regist->record(q).number(u"nomer");
                 QVERIFY2(n.isZero() || n == Decimal(q, 0), qPrintable(QStringLiteral("record %1").arg(q)));
             }
-            QVERIFY(regist->recordCount() - acknowledged.size() <= std::size_t(round + 1));
+            // Each kill cuts short one write at most, an append or a change.
+            QVERIFY(regist->recordCount() - acknowledged.size() + unfinished.size() <= std::size_t(round + 1));
             // The orders hold every record in key order.
             regist->setOrder(1);
             QCOMPARE(regist->orderPositions(1).size(), std::size_t(regist->recordCount()));
